The start-up tests cover the language question only in part. The first-start test tries the answers "German", "English" and cancel, but neither "French" nor the explicit "System default". An unreadable stored language is only ever answered with German, with no cancelled question and no later start. The decimal-point test only starts with a language that is already stored, although its name speaks of a chosen one. Please cover these cases, so that a wrongly stored answer, a question that comes back, or a decimal comma right after the question makes a test fail.

The language question has several outcomes, and the start tests exercise only some of them. The table of the first-start test has three rows: row 2 for German, row 3 for English and -1 for a cancel. Rows 0 and 1, "System default" and "French", are never picked, so a mistake in how those two positions map to a stored language would go unnoticed.

The test for unreadable entries has a narrower gap. It writes "-1", "abc", "99999" or "-7" under "Sprache", always answers with row 2, and expects one question and wxLANGUAGE_GERMAN afterwards. It never cancels, and it ends with that one start. Nothing there shows that the replaced entry is good enough for the following start, which is the point of replacing it.

The decimal-point test is called NumbersKeepTheDecimalPointWhateverLanguageIsChosen, yet it writes the language into the configuration before the program starts. The question is therefore not part of what it sets up. A first start that asks and then applies the answer is a different route to the same locale, and a German numeric form left behind on that route would slip past this test.

I want the new cases to sit in the tests that already own these subjects. The first-start table takes two more rows without any new logic: row 0 stores wxLANGUAGE_DEFAULT and row 1 stores wxLANGUAGE_FRENCH. French is probably stored under that constant, because the decimal-point test already uses it as a stored language. I leave "Traditional Chinese" out, since wxWidgets has more than one constant for it and the one the program stores still has to be checked.

French goes last in that table on purpose. The rows run one after another in one process, and the test compares the text of the question, so I prefer that no further question follows a French start there. The question is probably untranslated anyway, but the order costs nothing.

Starting again and expecting silence is now needed in three tests: the first start, the unreadable entry and the empty home. Two of them already spell it out with a fresh ScriptedPrompter, an empty list of questions and a comparison of "Sprache". A third copy would be the moment at which they begin to drift, so I put the check into one function, ExpectStartWithoutQuestion, which takes the configuration and the expected language. It takes a wxConfigBase, because the empty-home test holds its configuration through that type while the others have the file configuration of TempConfig. No check gets lost, as the function makes the same two comparisons that the replaced lines make.

The lifetime of the frames matters here. Started destroys its frame in its destructor, and the function's own prompter and frame are gone when it returns. In the unreadable-entry test the first start therefore needs a block of its own, so that its frame is gone before the next start begins. The TempConfig stays outside the block because both starts have to read the same configuration.

For the unreadable entries I use a flat table of entry, row and expected language rather than two nested loops. The four existing entries keep their answer of row 2 and their expectation of German. Two more rows cancel, one for "-1" and one for "abc", so that both a number that is no language and a text that is no number are covered. Crossing all four entries with both answers would add two more pairs of frames and say little more. Since an entry now occurs twice, the trace names the row as well.

The cancelled "-1" is the most telling input. Under the present lines an entry of "-1" is answered with row 2, one question is counted and German is expected, so a cancel is never tried. Under the new lines the answer is -1 and the expected entry is wxLANGUAGE_DEFAULT, which is 0. A start that wrote the cancelled row straight into the configuration would leave -1 there, the same bad value as before, and the comparison with 0 would fail. The second start would probably ask again too, and the function would catch that separately.

In the decimal-point test each case carries an optional row. With a row, the configuration stays empty and the prompter answers the question; without one, the language is written beforehand as it is today. Take German: at present only the stored German entry is tried, and 1.5 has to come out as "1.5". With the new table the same expectation also holds when the start finds no entry, asks, and receives row 2. I also count the questions, one for a chosen language and none for a stored one, because otherwise a case could take the wrong route and still pass. The loop unpacks each case into names and keeps language among them, so the two existing checks can go on printing it. ProgramStart.h promises the "C" form for numbers after the start, and that covers both routes.

The stored cases keep their order, with the default last. Later starts in the same process then follow the same language as they do now. The empty-home test keeps its German answer and only hands its second start to the shared function, with a configuration made anew from the file.

What the tests should pin down is therefore the value under "Sprache" after each answer, the number of questions in each start, and the numeric form after both routes. The fallback of -2 stays in the readings, because it equals none of the expected languages and so a missing entry cannot pass as a stored one. No program code has to change, since every expectation follows from behaviour that the existing cases or the declared start-up contract already describe.

@@ -64,6 +64,17 @@
     std::optional<wxString> m_previous;
 };
 
+// Starts the program once more from the configuration: the stored language is taken without a
+// question and stays as it is.
+void ExpectStartWithoutQuestion(wxConfigBase& config, long stored) {
+    // This prompter has no scripted answer; its empty list of questions shows that the stored
+    // language was enough.
+    ScriptedPrompter prompter;
+    Started started(config, prompter);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(config.ReadLong("Sprache", -2), stored);
+}
+
 } // namespace
 
 TEST(StartTest, AsksForTheLanguageOnTheFirstStartOnlyAndStoresTheAnswer) {
@@ -78,6 +89,9 @@
         {"German", 2, wxLANGUAGE_GERMAN},
         {"English", 3, wxLANGUAGE_ENGLISH},
         {"cancel chooses the system default", -1, wxLANGUAGE_DEFAULT},
+        {"System default", 0, wxLANGUAGE_DEFAULT},
+        // Last, so that no question is compared after a French start.
+        {"French", 1, wxLANGUAGE_FRENCH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +113,7 @@
             // again.
             EXPECT_EQ(config.Get().ReadLong("Sprache", -2), c.stored);
         }
-        // This prompter has no scripted answer; its empty list of questions shows that the stored
-        // language was enough.
-        ScriptedPrompter prompter;
-        Started second(config.Get(), prompter);
-        EXPECT_TRUE(prompter.asked.empty());
-        EXPECT_EQ(config.Get().ReadLong("Sprache", -2), c.stored);
+        ExpectStartWithoutQuestion(config.Get(), c.stored);
     }
 }
 
@@ -112,24 +121,60 @@
     // The values are written as text, so both kinds of bad entry occur: "abc" is no number at all,
     // while the others are numbers that must not be accepted as a language. Each has to lead to
     // exactly one question, whose answer replaces the entry.
-    for (const char* stored : {"-1", "abc", "99999", "-7"}) {
-        SCOPED_TRACE(stored);
-        TempConfig config;
-        config.Get().Write("Sprache", wxString(stored));
+    struct Case {
+        const char* entry;
+        int row; // -1 cancels
+        long stored;
+    };
+    const Case cases[] = {
+        {"-1", 2, wxLANGUAGE_GERMAN},
+        {"abc", 2, wxLANGUAGE_GERMAN},
+        {"99999", 2, wxLANGUAGE_GERMAN},
+        {"-7", 2, wxLANGUAGE_GERMAN},
+        // A cancel replaces the entry as well, by the system default.
+        {"-1", -1, wxLANGUAGE_DEFAULT},
+        {"abc", -1, wxLANGUAGE_DEFAULT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wxString::Format("%s, row %d", c.entry, c.row));
+        TempConfig config;
+        config.Get().Write("Sprache", wxString(c.entry));
+        {
+            // The block ends this start before the next one begins.
+            ScriptedPrompter prompter;
+            prompter.choiceAnswers = {c.row};
+            Started started(config.Get(), prompter);
+            EXPECT_EQ(prompter.asked.size(), 1u);
+            EXPECT_EQ(config.Get().ReadLong("Sprache", -2), c.stored);
+        }
+        ExpectStartWithoutQuestion(config.Get(), c.stored);
+    }
+}
+
+TEST(StartTest, NumbersKeepTheDecimalPointWhateverLanguageIsChosen) {
+    struct Case {
+        const char* name;
+        long language;
+        // The row picked at the question; none when the language is stored before the start.
+        std::optional<int> row;
+    };
+    const Case cases[] = {
+        {"French chosen", wxLANGUAGE_FRENCH, 1},
+        {"German chosen", wxLANGUAGE_GERMAN, 2},
+        {"French stored", wxLANGUAGE_FRENCH, std::nullopt},
+        {"German stored", wxLANGUAGE_GERMAN, std::nullopt},
+        {"system default stored", wxLANGUAGE_DEFAULT, std::nullopt},
+    };
+    for (const auto& [name, language, row] : cases) {
+        SCOPED_TRACE(name);
+        TempConfig config;
         ScriptedPrompter prompter;
-        prompter.choiceAnswers = {2};
+        if (row)
+            prompter.choiceAnswers = {*row};
+        else
+            config.Get().Write("Sprache", language);
         Started started(config.Get(), prompter);
-        EXPECT_EQ(prompter.asked.size(), 1u);
-        EXPECT_EQ(config.Get().ReadLong("Sprache", -2), wxLANGUAGE_GERMAN);
-    }
-}
-
-TEST(StartTest, NumbersKeepTheDecimalPointWhateverLanguageIsChosen) {
-    for (long language : {wxLANGUAGE_FRENCH, wxLANGUAGE_GERMAN, wxLANGUAGE_DEFAULT}) {
-        TempConfig config;
-        config.Get().Write("Sprache", language);
-        ScriptedPrompter prompter;
-        Started started(config.Get(), prompter);
+        EXPECT_EQ(prompter.asked.size(), row ? 1u : 0u);
         // With a null locale, setlocale only reports the current one and changes nothing. The next
         // check covers the framework's own formatting, where a German numeric locale would give
         // "1,5" for 1.5.
@@ -370,10 +415,7 @@
         EXPECT_TRUE(wxFileExists(scratch.File(c.file)));
 
         const std::unique_ptr<wxConfigBase> config = MakeUserConfig();
-        ScriptedPrompter prompter;
-        Started second(*config, prompter);
-        EXPECT_TRUE(prompter.asked.empty());
-        EXPECT_EQ(config->ReadLong("Sprache", -2), wxLANGUAGE_GERMAN);
+        ExpectStartWithoutQuestion(*config, wxLANGUAGE_GERMAN);
     }
 }
 
